On Windows, one write to a full pipe that does not wait fails like a write to a full disk, so the caller cannot tell that it could simply try later. Such a write should report that it would block, in both cause and message, while a full disk still reads as one.

When `_write` returns a negative count, the present code saves `errno`, retries on `EINTR`, and sets `Cause::kWouldBlock` only for `EAGAIN`. The C runtime does not produce `EAGAIN` for a full pipe in `PIPE_NOWAIT` mode. There, `WriteFile` succeeds with zero bytes written, and `_write` turns that into -1 with `ENOSPC`. The caller therefore gets `Cause::kOther` and a text about missing disk space. `WriteOnce` is declared to give `kWouldBlock` when a descriptor that does not wait could take nothing, so this case breaks that promise.

I cannot map `ENOSPC` to `kWouldBlock` outright, because a disk that really is full gives the same `errno`. `GetFileType` on the descriptor's handle separates the two: a pipe reports `FILE_TYPE_PIPE`, a file on disk does not. I could also ask for the pipe's mode with `GetNamedPipeHandleState`, but that call may need read access that a write-only handle lacks. It would also add little, since a waiting pipe blocks instead of succeeding with nothing taken.

Once a full pipe is recognised, I set `err` to `EAGAIN` before the cause is chosen. The existing comparison then yields `kWouldBlock`, and `ErrnoError(context, err)` takes its words from the same value, so cause and message agree. The `EINTR` retry still comes first. `errno` itself keeps `ENOSPC`, which is fine because the result carries the error. The history code writes its lines through `WriteOnce`; whether it treats `kWouldBlock` specially still has to be checked.

Take a 64-byte write to a `PIPE_NOWAIT` pipe with no room left. Today `err` is `ENOSPC`, the cause is `kOther`, and the message is the context followed by the text for `ENOSPC`. With the change, `err` becomes `EAGAIN`, the cause is `kWouldBlock`, and the message carries the text for `EAGAIN`. The same write to a full disk keeps `ENOSPC` and `kOther`. A test should fill such a pipe until `WriteOnce` fails, then check the cause and the message.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// True when `err`, the errno of a failed _write to `fd`, stands for a full
+// pipe that does not wait (PIPE_NOWAIT). WriteFile succeeds there without
+// taking a byte, which the C runtime reports as ENOSPC, the error of a full
+// disk too: the type of the file tells the two apart.
+bool isFullPipe(int fd, int err) {
+  if (err != ENOSPC) return false;
+  const intptr_t handle = ::_get_osfhandle(fd);
+  return handle != -1 &&
+         ::GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_PIPE;
+}
+
 // At most what one call of the C runtime takes: its counts are unsigned.
 unsigned partOf(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
@@ -88,8 +99,10 @@
   for (;;) {
     const int n = ::_write(fd, bytes.data(), partOf(bytes.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = errno;
+    int err = errno;
     if (err == EINTR) continue;
+    // A full pipe gets the words and the cause of EAGAIN, not a full disk's.
+    if (isFullPipe(fd, err)) err = EAGAIN;
     const Cause cause = err == EAGAIN ? Cause::kWouldBlock : Cause::kOther;
     return std::unexpected(OsError{ErrnoError(context, err), cause});
   }
